When the system voice fails, the log often does not say why. The reason sent with a failure in the middle of a line is thrown away, as is the reason a stop failed. A line that runs into its safety time ends silently. A refused set-up value does not say which setting was refused, and a lost voice is reported as being made again even when that waits. Have the log state the reason, the setting or request concerned and the real wait, and mention failures of a voice already replaced. What callers of DeviceVoice get must stay the same.

DeviceVoice already recovers from a failing voice: it finishes the line for its caller, lets the voice go and tries again. What it does badly is explain itself. At several points a reason arrives and is dropped, or is passed on without saying what was being attempted. Speech problems usually depend on the machine, so the log is often the main evidence there is.

The clearest loss is the failed signal. TextToSpeechVoice declares it with a message, but the handler connected in start() takes no argument and only calls finish(). finish() reports the full length to the progress callback, so a line that broke off after three characters looks like one that was spoken to the end. That is the right contract for the caller, but the reason should be kept somewhere.

stopVoice() has the same fault in another form. Its catch block sets a bool, and lose() then receives the fixed text "the voice did not stop". If the voice throws "connection closed", the warning never contains those words. begin() keeps the reason of a refused line, but hands it to lose() bare, so a reader cannot tell whether speaking or something else provoked it.

Set-up is vague in a different way. Language, speech rate, pitch and volume are set in turn, and each setter may throw when the voice refuses the value. All four exceptions end in the same catch, and only what() survives. Suppose a voice refuses the pitch with "value out of range" on the first try. Today the debug line reads "DeviceVoice unavailable: value out of range (trying again in 5 s)", which fits any of the numeric settings.

I keep a step text inside the set-up block and assign it before each setter is called. The inner catch, which already deletes the half-made voice, then throws a std::runtime_error that joins the step and the reason. The same refusal now gives "DeviceVoice unavailable: setting the pitch to 1.18: value out of range (trying again in 5 s)". Failures while the voice is being made keep their present text, because they do not pass through the inner catch.

I considered catching around each setter separately, which would give the same names at the price of four more catch blocks. I also considered continuing without a refused pitch or volume. That would change when the voice counts as available, and it is a decision about behaviour rather than about reporting, so set-up still fails as a whole. The four repeated checks for a released voice become one small lambda, so that the step names stay readable between the calls.

Turning an exception into text is done twice with the same pair of catch clauses, and stopVoice() would need a third copy. One helper that rethrows the current exception and returns its reason covers all of them, provided it is called only inside a catch block. It also handles an exception whose what() is empty or blank: today that leaves an empty gap after the colon, and it now becomes "unknown error". The failed signal uses the same fallback for an empty message.

The safety timer is the quietest case. Its comment names two causes: a voice that never reports its end, and a speech service that does not answer. When the timer fires, neither is recorded. The two call for different investigations, so I record whether the voice has taken the running line. speak() clears that flag before the timer is armed, and begin() sets it after the check that the line is still current. A late answer for a superseded line therefore cannot mark the newer one as taken.

For a line of two characters the limit is about 2.4 s. If speak() on the voice never returns, the caller is released at that moment today and nothing is logged. With the change the caller is released at the same moment, and the debug line says that the voice did not answer within the limit, with 0 of 2 characters reported. If the voice took the line but never ended it, the line says that no end was reported. The character count is whatever had been reported by then, which may be an estimate.

lose() also says something inaccurate. It always prints "(making it again)", but only the first loss in a row is followed by an immediate start. From the second loss on, the retry is scheduled through retryDelayMs(losses - 1), which is 5 s for the second. I compute the delay before the warning and use the same value for the timer, so the text and the schedule cannot disagree. A first loss keeps its present ending, and a second reads "(making it again in 5 s)".

There is a small formatting fault in the unavailable message. It chains two arg() calls, so the failure text is inserted first and then scanned again for place markers. A reason containing "%1" would have the delay substituted into it, and the real "%2" would stay in the output. Passing both values to a single arg() call replaces them in one pass. I use the same form wherever a foreign reason is combined with another value.

A failure can also come from a voice that is no longer the current engine, because it was let go of while its answer was pending. Today begin() and stopVoice() say nothing in that case. Calling lose() would be wrong, since it would discard the healthy replacement. A debug line is enough. In begin() the line is still kept under the same condition as before, namely that it was current and a voice is coming up.

I log single lines at debug level, not as warnings. A machine without working audio may run into the safety time on every line, and a start that fails is already a debug message. Losing the voice stays a warning. The order of work is unchanged: the message for a failed line is written before finish(), because the progress callback may start the next utterance and reset the count.

The existing tests look at retryPending(), comingUp(), waitingLine() and the safety time, and none of those results depends on the new text. Any test that matches a whole log line would have to be checked, because the reasons now carry a prefix. New tests could have a fake voice refuse the pitch, fail in mid-line, throw from stop() and refuse two lines in succession. They should pin the reason in each message, the delay after the second loss, and that the caller's progress still ends at the full length.

@@ -110,6 +110,46 @@
 void deviceVoiceKeep(const QString &text, const QPointer<QObject> &screen, bool ofScreen)
 {
     deviceVoiceWaiting() = DeviceVoiceWaitingLine{text, screen, ofScreen};
+}
+
+// Whether the voice has taken the running utterance's line: tells a voice that
+// never reports its end from a speech service that does not answer.
+bool &deviceVoiceLineTaken()
+{
+    static bool taken = false;
+    return taken;
+}
+
+// What a failure says of itself, or "unknown error" when it says nothing.
+QString deviceVoiceReason(const QString &said)
+{
+    return said.trimmed().isEmpty() ? QStringLiteral("unknown error") : said;
+}
+
+// The reason of the exception being handled; for catch blocks only.
+QString deviceVoiceCaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return deviceVoiceReason(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return deviceVoiceReason(QString());
+    }
+}
+
+// A line that ends for its caller though the voice did not say it was done.
+void deviceVoiceLogLineGivenUp(const QString &why, int length)
+{
+    qCDebug(lcCore).noquote()
+        << QStringLiteral("DeviceVoice line given up: %1 (%2 of %3 characters reported)")
+               .arg(why, QString::number(reportedCharacters()), QString::number(length));
+}
+
+// A failure of a voice let go of meanwhile: there is nothing to do but say so.
+void deviceVoiceLogOldVoice(const QString &why)
+{
+    qCDebug(lcCore).noquote() << QStringLiteral("DeviceVoice already let go of: %1").arg(why);
 }
 
 constexpr int kEstimateTickMs = 100;
@@ -189,38 +229,48 @@
         });
         QObject::connect(voice, &TextToSpeechVoice::finished, voice, [] { finish(); });
         QObject::connect(voice, &TextToSpeechVoice::cancelled, voice, [] { finish(); });
-        QObject::connect(voice, &TextToSpeechVoice::failed, voice, [] { finish(); });
+        QObject::connect(voice, &TextToSpeechVoice::failed, voice, [](const QString &message) {
+            // Before finish(): its callback may start the next utterance.
+            if (pendingUtterance())
+                deviceVoiceLogLineGivenUp(deviceVoiceReason(message), s_utteranceLength);
+            finish();
+        });
+        const auto requireVoice = [&voice] {
+            if (!voice)
+                throw std::runtime_error("voice released during set-up");
+        };
+        // What is being set, for the message when the voice refuses it.
+        QString step;
         try {
+            step = QStringLiteral("setting the language to zh-CN");
             auto language = voice->setLanguage(QStringLiteral("zh-CN"));
             co_await std::move(language);
-            if (!voice)
-                throw std::runtime_error("voice released during set-up");
+            requireVoice();
+            step = QStringLiteral("setting the speech rate to %1").arg(kSpeechRate);
             auto rate = voice->setSpeechRate(kSpeechRate);
             co_await std::move(rate);
-            if (!voice)
-                throw std::runtime_error("voice released during set-up");
+            requireVoice();
+            step = QStringLiteral("setting the pitch to %1").arg(kPitch);
             auto pitch = voice->setPitch(kPitch);
             co_await std::move(pitch);
-            if (!voice)
-                throw std::runtime_error("voice released during set-up");
+            requireVoice();
+            step = QStringLiteral("setting the volume to %1").arg(kVolume);
             auto volume = voice->setVolume(kVolume);
             co_await std::move(volume);
-            if (!voice)
-                throw std::runtime_error("voice released during set-up");
+            requireVoice();
             if (generation != s_generation)
                 throw std::runtime_error("voice reset during set-up");
         } catch (...) {
+            const QString why = QStringLiteral("%1: %2").arg(step, deviceVoiceCaughtReason());
             if (voice)
                 voice->deleteLater();
-            throw;
+            throw std::runtime_error(why.toStdString());
         }
         theEngine() = voice;
         s_available = true;
         s_failures = 0;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = deviceVoiceCaughtReason();
     }
     if (generation != s_generation)
         co_return;
@@ -233,7 +283,8 @@
     // less often each time.
     const int delayMs = retryDelayMs(++s_failures);
     qCDebug(lcCore).noquote()
-        << QStringLiteral("DeviceVoice unavailable: %1 (trying again in %2 s)").arg(failure).arg(delayMs / 1000);
+        << QStringLiteral("DeviceVoice unavailable: %1 (trying again in %2 s)")
+               .arg(failure, QString::number(delayMs / 1000));
     scheduleRetry(delayMs);
 }
 
@@ -258,13 +309,17 @@
     // At once the first time (the service died and is started again); a voice
     // made again that fails again waits as a failed start does.
     const int losses = ++s_losses;
-    qCWarning(lcCore).noquote() << QStringLiteral("DeviceVoice lost: %1 (making it again)").arg(why);
+    const int delayMs = losses == 1 ? 0 : retryDelayMs(losses - 1);
+    const QString next = delayMs == 0 || s_starting
+        ? QStringLiteral("making it again")
+        : QStringLiteral("making it again in %1 s").arg(delayMs / 1000);
+    qCWarning(lcCore).noquote() << QStringLiteral("DeviceVoice lost: %1 (%2)").arg(why, next);
     if (s_starting)
         return;
     if (losses == 1)
         detachedTask(start(), "making the system voice again");
     else
-        scheduleRetry(retryDelayMs(losses - 1));
+        scheduleRetry(delayMs);
 }
 
 void DeviceVoice::sayWaitingLine()
@@ -302,9 +357,16 @@
     // A voice that never reports its end (no audio server), or whose speech
     // service does not answer, must not hold the caller for ever: the time
     // counts from now.
-    safetyTimer() = Clock::instance().singleShot(safetyMs(int(text.size())), nullptr, [pending] {
-        if (pendingUtterance() && pendingUtterance()->sameAs(pending))
+    const int limitMs = safetyMs(int(text.size()));
+    deviceVoiceLineTaken() = false;
+    safetyTimer() = Clock::instance().singleShot(limitMs, nullptr, [pending, limitMs] {
+        if (pendingUtterance() && pendingUtterance()->sameAs(pending)) {
+            const QString why = deviceVoiceLineTaken()
+                ? QStringLiteral("the voice reported no end within %1 ms")
+                : QStringLiteral("the voice did not answer within %1 ms");
+            deviceVoiceLogLineGivenUp(why.arg(limitMs), s_utteranceLength);
             finish();
+        }
         Completion(pending).complete();
     });
     detachedTask(begin(voice, text, pending, screen, ofScreen), "a line of the system voice");
@@ -318,28 +380,30 @@
     try {
         auto speaking = voice->speak(text);
         co_await std::move(speaking);
-    } catch (const std::exception &error) {
-        refused = QString::fromUtf8(error.what());
     } catch (...) {
-        refused = QStringLiteral("unknown error");
+        refused = deviceVoiceCaughtReason();
     }
     const bool current = pendingUtterance() && pendingUtterance()->sameAs(pending);
     if (refused) {
         if (current)
             finish();
+        const QString why = QStringLiteral("the voice did not take a line: %1").arg(*refused);
         // The voice did not take the line: its speech service is gone or
         // broken. The line waits for the voice made again.
         if (voice && voice == theEngine()) {
             deviceVoiceKeep(text, screen, ofScreen);
-            lose(*refused);
-        } else if (current && comingUp()) {
-            deviceVoiceKeep(text, screen, ofScreen);
+            lose(why);
+        } else {
+            deviceVoiceLogOldVoice(why);
+            if (current && comingUp())
+                deviceVoiceKeep(text, screen, ofScreen);
         }
         co_return;
     }
     s_losses = 0;
     if (!current)
         co_return;
+    deviceVoiceLineTaken() = true;
 
     // A voice that reports no position within the line: estimate it from
     // the time spoken, one character per estimatedCharacterMs, never reaching
@@ -375,15 +439,20 @@
 
 QCoro::Task<> DeviceVoice::stopVoice(QPointer<TextToSpeechVoice> voice)
 {
-    bool failed = false;
+    std::optional<QString> failure;
     try {
         auto stopping = voice->stop();
         co_await std::move(stopping);
     } catch (...) {
-        failed = true;
-    }
-    if (failed && voice && voice == theEngine())
-        lose(QStringLiteral("the voice did not stop"));
+        failure = deviceVoiceCaughtReason();
+    }
+    if (!failure)
+        co_return;
+    const QString why = QStringLiteral("the voice did not stop: %1").arg(*failure);
+    if (voice && voice == theEngine())
+        lose(why);
+    else
+        deviceVoiceLogOldVoice(why);
 }
 
 int DeviceVoice::estimatedProgress(int elapsedMs, int length)
